The data check names damaged members of Script.arc, but it passes over the members of the other five archives. A picture or voice clip whose index entry was refused is therefore never explained. Report refused members for all six archives as errors, which also makes the exit status 1. Warn when two usable members of one archive have the same name to the look-up, and check such a script once. Member names in these messages must be valid UTF-8 text whatever bytes the index holds, so non-ASCII names in Script.arc messages will read differently.

`RunGameCheck` opens six archives through `OpenArchive` and then walks `Entries()` for only one of them. The loop sits under `if (script)`, and it does two jobs at once: it collects the usable script names for `CheckGame`, and it turns each entry with a non-empty `problem` into a finding. The other five archives are passed on as raw pointers, and nobody looks at their entries.

That matters because an archive treats a refused entry as absent. If a picture in Pict.arc has an offset outside the file, a script that shows it probably gets a finding saying that the picture is missing. The author then looks in the archive's contents, finds the name there and learns nothing about the cause. If no script uses the picture by a name the check can follow, there is probably no finding at all. The reason is already stored in `EntryInfo::problem`; it only has to be reported.

The second gap is repeated names. The archive keeps its look-up in a map keyed by the folded name, where ASCII letters are lower case. Two usable entries that fold to the same key can therefore never both be read. The present loop does not compare names, so it pushes both spellings into `scriptNames`. `CheckGame` then probably reads the same member twice and repeats its findings.

The third gap is in the message itself. `CheckFinding::message` is documented as UTF-8, while `EntryInfo::name` is the raw Shift-JIS name. The present code joins the two directly. With script members alone this rarely shows, since script names are probably plain ASCII. Picture and voice names are more likely to be Japanese, and a damaged index can hold any bytes at all. Extending the report without settling this would put invalid text into the JSON output more often.

I take the loop body out into `CheckMembers`, which works on one open archive and one label. Except for how the name is written, it reports refused entries as the loop does now, as errors with line 0 and the text "member", the name, a colon and the problem. It compares the remaining entries by `FoldArcName`, which is the same folding that the archive uses for its look-up, so the check and the engine agree on which names are equal.

A repeated name is a warning and not an error. The game still finds a member under that name, so nothing is refused; one entry is simply never reached. That is how the check uses warnings elsewhere: for things that the engine accepts but never shows. The message does not say which of the two entries is read, because that depends on how the index fills its map, and I would have to check it before promising anything. If loading the index already marks repeats with a problem, the first branch handles them and no second finding appears.

For the name I write a small helper, `PrintableName`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. Converting from Shift-JIS would give nicer text for good names, and the program probably has a converter for that. However, a refused entry is exactly the one whose name may be broken: cut in the middle of a character at 32 bytes, or plain garbage. Escaping cannot fail, and it shows the author the actual bytes in the index.

Two details of the escaping need care. The second byte of a Shift-JIS character can fall in the ASCII range, so the byte after a lead byte is escaped too; otherwise half a character would look like a stray letter. The backslash is also escaped, which means that a backslash in the message always starts an escape and two different names never produce the same text.

Take a refused Pict.arc entry whose name is the bytes 83 41 followed by ".bmp". Under the present lines it yields nothing here, because the loop never visits `pict`. Under the new lines the helper escapes 83, recognises it as a lead byte, escapes 41 as well and keeps the rest, so the finding begins with "member \x83\x41.bmp: " and ends with the stored problem. The same name in Script.arc gives a finding today, but with the two raw bytes in it.

Now take a Script.arc with usable entries "Start.txt" and "start.txt", in that order. Today both go into `scriptNames` and no finding mentions the clash. With the change, `FoldArcName` gives "start.txt" for both. The first entry enters the list as "Start.txt", and the second produces the warning "member start.txt has the same name as member Start.txt; only one of them can be read". `scriptNames` then holds one entry, so the script count no longer includes the repeat.

Six archives now need both opening and checking, each with its label. Writing twelve calls would repeat every label, and a slip there would blame the wrong archive. I put label, path, owner and an optional name list in one table inside `RunGameCheck`. The owners stay separate `unique_ptr` variables, so the assignments to `input` that follow keep working as they are. Only the Script.arc row has a name list, because scripts are the only members that the check visits by name.

The order of findings deserves attention. Today every archive that cannot be opened is listed before any member of Script.arc. Checking members right after each opening would mix the two groups, so I loop over the table twice: first to open, then to check. An archive that failed to open keeps its null pointer and is skipped in the second loop. A game without refused or repeated members gets the same archive findings as before.

I do not read the members' data here. `ReadEntry` could find damaged compression, but that would mean decompressing every voice and picture in the game on each run, whereas the index is already in memory after `Open`. I also set no limit on findings per archive. A badly damaged index can give many lines, but Script.arc already works that way, and the error count should match the number of bad members.

The visible consequence is the exit status, which is 0 only without errors. A game with a refused member in, say, Voice.arc can now fail a check that it used to pass, and I think that is right. Tests should pin down a refused entry in an archive other than Script.arc, a pair of names that differ only in case, a double-byte name whose second byte is an ASCII letter, and the order of an unopened archive before member findings. `ArcWriter` refuses repeated names, so the pair needs an archive image built by hand.

@@ -2,7 +2,8 @@
  * Runs the data check from the command line and turns its result into output and an exit status.
  * RunGameCheck settles the folder and the archive key, opens the six archives and hands CheckGame
  * raw pointers to them, along with callbacks for movie files, page layout and picture colours. An
- * archive that cannot be opened becomes a finding and a null pointer, and the run goes on. The
+ * archive that cannot be opened becomes a finding and a null pointer, and the run goes on. In each
+ * archive that opens, refused members and repeated names become findings as well. The
  * archives are owned by RunGameCheck until it returns, so the pointers and callbacks stay valid
  * during the check.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/InstallPaths.h"
@@ -26,6 +30,28 @@
 
 namespace {
 
+// A member's name for a message. Messages are UTF-8 and names are Shift-JIS, or anything at all in
+// a damaged index, so every byte but printable ASCII is written as \xNN. The backslash is written
+// that way too, so that different names never give the same text.
+std::string PrintableName(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    // Set after a lead byte: the second byte of a character can look like an ASCII one.
+    bool trail = false;
+    for (const char c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!trail && b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+        trail = !trail && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    }
+    return out;
+}
+
 // Opens an archive when its file is there; a missing one is a finding.
 std::unique_ptr<ArcArchive> OpenArchive(const std::string& path, const std::string& key,
                                         const char* label, GameCheckResult& problems) {
@@ -43,6 +69,32 @@
     }
     arc->Cache().SetLimit(0);
     return arc;
+}
+
+// Reports the index entries of an open archive that the game cannot make use of: those refused
+// with a problem (errors) and those whose name an earlier usable entry has already (warnings).
+// The names of the other entries are added to `names` unless it is null.
+void CheckMembers(const ArcArchive& arc, const char* label, GameCheckResult& problems,
+                  std::vector<std::string>* names) {
+    // From the folded name, which is what the archive looks up, to the first entry's spelling.
+    std::map<std::string, std::string> seen;
+    for (const ArcArchive::EntryInfo& e : arc.Entries()) {
+        if (!e.problem.empty()) {
+            problems.findings.push_back(CheckFinding{
+                label, 0, true, "member " + PrintableName(e.name) + ": " + e.problem});
+            continue;
+        }
+        const auto [first, added] = seen.emplace(FoldArcName(e.name), e.name);
+        if (!added) {
+            // Only a warning: the name can still be read, but one of the entries never is.
+            problems.findings.push_back(
+                CheckFinding{label, 0, false,
+                             "member " + PrintableName(e.name) + " has the same name as member " +
+                                 PrintableName(first->second) + "; only one of them can be read"});
+            continue;
+        }
+        if (names) names->push_back(e.name);
+    }
 }
 
 }  // namespace
@@ -137,27 +189,31 @@
         key = paths.arcKey;
     }
 
+    GameCheckInput input;
     GameCheckResult archiveProblems;
-    auto script = OpenArchive(paths.scriptArc, key, "Script.arc", archiveProblems);
-    auto pict = OpenArchive(paths.pictArc, key, "Pict.arc", archiveProblems);
-    auto pict2 = OpenArchive(paths.pict2Arc, key, "Pict2.arc", archiveProblems);
-    auto bgm = OpenArchive(paths.bgmArc, key, "Bgm.arc", archiveProblems);
-    auto se = OpenArchive(paths.seArc, key, "Se.arc", archiveProblems);
-    auto voice = OpenArchive(paths.voiceArc, key, "Voice.arc", archiveProblems);
-
-    GameCheckInput input;
+    std::unique_ptr<ArcArchive> script, pict, pict2, bgm, se, voice;
+    // One row per archive, so that opening it and checking its members use the same label. Only
+    // scripts are visited by name, so the other rows have no list to fill.
+    const struct {
+        const char* label;
+        const std::string& path;
+        std::unique_ptr<ArcArchive>& arc;
+        std::vector<std::string>* names;
+    } archives[] = {
+        {"Script.arc", paths.scriptArc, script, &input.scriptNames},
+        {"Pict.arc", paths.pictArc, pict, nullptr},
+        {"Pict2.arc", paths.pict2Arc, pict2, nullptr},
+        {"Bgm.arc", paths.bgmArc, bgm, nullptr},
+        {"Se.arc", paths.seArc, se, nullptr},
+        {"Voice.arc", paths.voiceArc, voice, nullptr},
+    };
+    // Two passes, so that archives that cannot be opened are listed before any member.
+    for (const auto& a : archives) a.arc = OpenArchive(a.path, key, a.label, archiveProblems);
+    for (const auto& a : archives) {
+        if (a.arc) CheckMembers(*a.arc, a.label, archiveProblems, a.names);
+    }
+
     input.scripts = script.get();
-    if (script) {
-        for (const ArcArchive::EntryInfo& e : script->Entries()) {
-            // A member with a problem is reported here and kept out of the names to check.
-            if (e.problem.empty()) {
-                input.scriptNames.push_back(e.name);
-            } else {
-                archiveProblems.findings.push_back(
-                    CheckFinding{"Script.arc", 0, true, "member " + e.name + ": " + e.problem});
-            }
-        }
-    }
     input.pictures = pict.get();
     input.pictures2 = pict2.get();
     input.bgm = bgm.get();
